The tests of shard resuming cover only one stopping point: a results file that holds a single finished game, with or without a cut second line. A task can just as well stop after two or three of its games, and a mistake in counting finished games or numbering the cut line would go unnoticed there. Please have both rerun tests cover stops after one, two and three games of the four-game shard. Also check that shards which were interrupted and resumed still merge into the standings that one uninterrupted run prints, because those standings are what users rely on.

Both rerun tests follow the same plan. They play shard 1/3 to its end, remember its games in `whole` and its raw contents in `text`, shorten `shard.json`, and run the same options again with `-resume`. The shortening always happens at the first newline: one test keeps `text.find('\n') + 1` bytes, the other keeps `text.find('\n') + 40`. So the program is only ever asked to resume from one finished game, although the shard has four.

That makes the assertions weaker than they look. The expected output is the literal `(1 already played)`, and the expected complaint is the literal `shard.json:2 was cut short`. A program that found only the first game of a longer file, or that always named line 2, would satisfy both. The stop after one game also falls inside a game pair, since `RoundRobin` plays twelve games in six pairs. If the shard writes its games in order, which is probable without a concurrency option, a stop after two games falls between pairs, and that case deserves its own round.

I want each test to go through one, two and three finished games and derive the expected numbers from that count. The cut itself then has to find the end of the n-th line instead of the first, and writing that search out in two tests is not attractive. The `Shards` fixture is empty today and has `folder_` from `MatchProgram`, so a small protected member, `StopAfter`, is a natural home. It takes the number of finished games, the file, the full text, and optionally how many bytes of the following line survive.

Some concrete values help. Suppose the first line is 500 characters long, so its newline is at index 500. The present clean cut keeps 501 bytes, and the present broken cut keeps 540. With `StopAfter(1, ...)` the loop sets `end` to 501, so the clean cut again keeps 501 bytes, and with 39 extra bytes the broken cut again keeps 540. The existing case therefore survives exactly as the first round. With a count of 2 and a second line of 480 characters, `end` becomes 982. The test then expects `(2 already played)`, and for the broken variant also `shard.json:3 was cut short`.

The text to cut is passed in rather than read back from the file inside the helper. In the loops, every round then starts from the first run's output, even if an earlier round left a wrong file behind and its `EXPECT_EQ` failed. Otherwise a fault in round one could surface as a confusing second fault in round two. A `SCOPED_TRACE` with the count tells which round failed, because all rounds share the same source lines.

A separate parameterized suite would be the other way to do this. It would give every stopping point a name, but it would also play the full shard again for each of them and move the tests away from their fixture. One full run followed by three reruns is cheaper, and the trace gives enough information.

The range stays at one to three on purpose. With no finished game, the file would not show which shard it belongs to, and I don't know whether the program prints a zero count then. With all four games there is nothing left to play, and the wording of the output for that case would still have to be checked. I only want to assert what follows from the messages that the tests already rely on. The search in `StopAfter` is safe in this range, since a shard of four games has at least three line ends to find.

The other thing to pin down is the purpose of resuming: the final standings. Comparing the games by number is a good check, but it does not show that a merge accepts files which were broken off and continued. So I add a test that plays the round robin once for reference, then plays three shards. Shard 0 is cut after one game, shard 1 after two and shard 2 after three, each with 39 bytes of the next line left over, and each is resumed before the merge.

The merge must exit with 0, and its output must equal `Standings(out_)` of the single run. This is a fair expectation because the engines of `RoundRobin` play the same games every time, and `Standings` extracts just the closing lines of a run. I use `-ratinginterval 0` for the reference run, so that interim rating reports are probably kept out of it. An exact comparison also catches a game that is lost or counted twice, provided that it changes the table.

I leave the SPRT variant out of this new test. Whether a shard with an SPRT always plays its whole slice is something I would have to check first, and the cut needs up to three complete lines in a file. The plain round robin guarantees them. The comments that speak of the first game or the first line need new wording too, because they would be false from the second round on.

@@ -36,7 +36,18 @@
     return numbered;
 }
 
-class Shards : public MatchProgram { };
+class Shards : public MatchProgram {
+protected:
+    // Leaves file as a task stopped after so many games leaves it: their whole lines of text, then
+    // the first bytes of the next line if the task was killed while it wrote that one.
+    void StopAfter(int games, const std::string& file, const std::string& text, std::size_t bytes = 0)
+    {
+        std::size_t end = 0;
+        for (int game = 0; game < games; ++game)
+            end = text.find('\n', end) + 1;
+        std::ofstream(folder_ / file, std::ios::binary | std::ios::trunc) << text.substr(0, end + bytes);
+    }
+};
 
 } // namespace
 
@@ -79,14 +90,15 @@
     const std::map<int, json> whole = ByNumber(ReadGames(folder_ / "shard.json"));
     ASSERT_EQ(whole.size(), 4u);
     const std::string text = ReadText(folder_ / "shard.json");
-    // Keeps only the first line (one game) and its newline, as a task stopped after its first game
-    // would leave the file.
-    std::ofstream(folder_ / "shard.json", std::ios::binary | std::ios::trunc) << text.substr(0, text.find('\n') + 1);
-
-    ASSERT_EQ(Run(With(shard, { "-resume" })), 0) << err_;
-    // The rerun plays the other three games, and they must match those of the first run.
-    EXPECT_NE(out_.find("(1 already played)"), std::string::npos) << out_;
-    EXPECT_EQ(ByNumber(ReadGames(folder_ / "shard.json")), whole);
+    // Each round cuts the first run's file back to its first one, two or three games.
+    for (int played = 1; played < 4; ++played) {
+        SCOPED_TRACE("games played before the stop: " + std::to_string(played));
+        StopAfter(played, "shard.json", text);
+        ASSERT_EQ(Run(With(shard, { "-resume" })), 0) << err_;
+        // The rerun plays the other games, and they must match those of the first run.
+        EXPECT_NE(out_.find("(" + std::to_string(played) + " already played)"), std::string::npos) << out_;
+        EXPECT_EQ(ByNumber(ReadGames(folder_ / "shard.json")), whole);
+    }
 }
 
 TEST_F(Shards, AShardDoesNotResumeAnotherShardsResults)
@@ -148,6 +160,24 @@
         TournamentCase {
             "TwoEnginesWithAnSprtThatStopsEarly", With(TwoEngines(), { "-sprt", "elo0=-400", "elo1=400" }) }),
     [](const testing::TestParamInfo<TournamentCase>& info) { return info.param.name; });
+
+// Tasks that were killed and run again must not show in the final standings.
+TEST_F(Shards, MergeOfResumedShardsPrintsTheStandingsOfOneRun)
+{
+    ASSERT_EQ(Run(With(RoundRobin(), { "-ratinginterval", "0" })), 0) << err_;
+    const std::string oneRun = Standings(out_);
+    std::vector<std::string> files;
+    for (int index = 0; index < 3; ++index) {
+        files.push_back("s" + std::to_string(index) + ".json");
+        const auto shard = With(RoundRobin(), { "-shard", std::to_string(index) + "/3", "-results", files.back() });
+        ASSERT_EQ(Run(shard), 0) << err_;
+        // Each shard stops at a different place: in its second, third or fourth line.
+        StopAfter(index + 1, files.back(), ReadText(folder_ / files.back()), 39);
+        ASSERT_EQ(Run(With(shard, { "-resume" })), 0) << err_;
+    }
+    ASSERT_EQ(Run(With({ "-merge" }, files)), 0) << err_;
+    EXPECT_EQ(out_, oneRun);
+}
 
 TEST_F(Shards, MergeRefusesFilesOfTwoSchedules)
 {
@@ -232,14 +262,16 @@
     ASSERT_EQ(Run(shard), 0) << err_;
     const std::map<int, json> whole = ByNumber(ReadGames(folder_ / "shard.json"));
     const std::string text = ReadText(folder_ / "shard.json");
-    // Keeps the first line whole plus the next 39 bytes, which leaves the second game's line cut
-    // in the middle.
-    std::ofstream(folder_ / "shard.json", std::ios::binary | std::ios::trunc) << text.substr(0, text.find('\n') + 40);
-
-    ASSERT_EQ(Run(With(shard, { "-resume" })), 0) << err_;
-    // The cut line is reported by its line number and dropped, so only the first game counts as
-    // already played.
-    EXPECT_NE(err_.find("shard.json:2 was cut short"), std::string::npos) << err_;
-    EXPECT_NE(out_.find("(1 already played)"), std::string::npos) << out_;
-    EXPECT_EQ(ByNumber(ReadGames(folder_ / "shard.json")), whole);
-}
+    // Each round keeps one, two or three lines whole plus the next 39 bytes, which leaves the
+    // following game's line cut in the middle.
+    for (int played = 1; played < 4; ++played) {
+        SCOPED_TRACE("games played before the stop: " + std::to_string(played));
+        StopAfter(played, "shard.json", text, 39);
+        ASSERT_EQ(Run(With(shard, { "-resume" })), 0) << err_;
+        // The cut line is reported by its line number and dropped, so only the games on whole
+        // lines count as already played.
+        EXPECT_NE(err_.find("shard.json:" + std::to_string(played + 1) + " was cut short"), std::string::npos) << err_;
+        EXPECT_NE(out_.find("(" + std::to_string(played) + " already played)"), std::string::npos) << out_;
+        EXPECT_EQ(ByNumber(ReadGames(folder_ / "shard.json")), whole);
+    }
+}
